The FiLM tests say nothing about group counts that do not fit. A FiLM whose condition dimension or modulation rows cannot be split evenly into the groups must be refused at construction, since a model file could ask for one. We want the tests to pin that refusal. They should also pin that a width of three in two groups is still accepted when shift doubles the rows.

The opening comment describes the FiLM tests as checking that Process writes to the output buffer and that Process_ modifies the signal in place up to num_frames. Neither point concerns invalid constructor arguments. ModulatesByTheConditionInPlace does use groups, but with condition_dim 2, width 4 and groups 2, where everything divides evenly. If FiLM began to accept a grouping that does not fit, a check of this sort would not notice.

FiLM takes its scales and shifts from one Conv1x1 over the condition, and Conv1x1 throws std::runtime_error when groups does not divide its input or output channels. FiLM most likely inherits the refusal from that member. What deserves its own test is the translation in between: the output side of the convolution is width rows without shift and 2 * width rows with shift. A mistake there, such as testing width alone, would reject valid models or accept broken ones, and a test of Conv1x1 by itself could not reveal it.

Two inputs show the difference. FiLM(2, 3, false, 2) has 3 modulation rows, which 2 groups cannot share; integer division would leave 1 row per group and lose the third, so the new test expects a throw. FiLM(2, 3, true, 2) has 6 rows, so each group gets 3 rows and 1 condition channel. That is 6 * 1 weights plus 6 biases, and the test expects get_num_weights to return 12. At present the neighbouring test only tries a width that divides by 2 with or without shift, so it cannot tell these two situations apart.

The other rejected cases each isolate one side. With condition dim 3 and 2 groups, the condition is at fault whether shift is on or off, because width 4 gives 8 or 4 rows and both divide by 2. With condition dim 3, width 4, shift and 3 groups, the condition fits but the 8 rows do not. With condition dim 2, width 4, shift and 4 groups, there are more groups than condition channels; the 8 rows divide, yet each group would get 2 / 4 = 0 inputs, so this must be refused too.

I put the rejected cases in a small table with SCOPED_TRACE, so that a failure names its arguments. I check the exception type with EXPECT_THROW and leave the message alone: the wording belongs to Conv1x1, and FiLM callers mainly need construction to fail instead of going on with a truncated layout. The accepted case sits in the same test because it marks the other side of the same boundary. Since the test names std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in, and the opening comment should mention the new coverage.

@@ -4,8 +4,10 @@
  * advances next, so the caller can then read the biases that follow. The Conv1x1 test also checks
  * that process_ fills the output buffer while process returns a separate copy. The FiLM tests
  * check that Process writes to the output buffer and that Process_ modifies the signal in place,
- * only up to num_frames.
+ * only up to num_frames. They also check that the constructor throws when groups does not divide
+ * the condition dim or the modulation rows (width without shift, 2*width with it).
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,29 @@
   }
 }
 
+TEST(FiLM, RejectsConditionOrModulationRowsNotDivisibleByGroups)
+{
+  struct Case
+  {
+    int condition_dim, width;
+    bool shift;
+    int groups;
+  };
+  // The condition dim is at fault in the first two cases and the modulation rows in the next two
+  // (3 rows in 2 groups, 8 rows in 3 groups). The last has more groups than condition channels.
+  for (const Case& c : {Case{3, 4, true, 2}, Case{3, 4, false, 2}, Case{2, 3, false, 2}, Case{3, 4, true, 3},
+                        Case{2, 4, true, 4}})
+  {
+    SCOPED_TRACE("condition " + std::to_string(c.condition_dim) + " width " + std::to_string(c.width) + " G"
+                 + std::to_string(c.groups) + (c.shift ? " shift" : ""));
+    EXPECT_THROW(nam::FiLM(c.condition_dim, c.width, c.shift, c.groups), std::runtime_error);
+  }
+
+  // Width 3 does not divide by 2, but with shift there are 6 rows, which do: 6*1 + 6 = 12 weights.
+  const nam::FiLM odd_width(2, 3, true, 2);
+  EXPECT_EQ(odd_width.get_num_weights(), 12);
+}
+
 TEST(FiLM, ModulatesByTheConditionInPlace)
 {
   const int condition_dim = 2, width = 4, groups = 2;
